When a reset round changes the driver's rate while blocks keep flowing (resetFromOwnThread with rateAfterReset), real-time pacing breaks. Every due time is recomputed as if the new rate had applied since Start, so a lower rate stalls the stream and a higher rate releases a burst of unpaced blocks. The block before which the round begins should keep its due time, and later blocks should follow at the new period. The new rate must still be in force before the round's first request. Each new round should also wait for an earlier one still being sent, so that the earlier one never announces the newer rate.

WaitUntilDue places block n at startTime plus n block periods, and it takes the period from SampleRate() at the moment of the call. That works as long as the rate stays the same for the whole stream. SendResetRequests sets rateOverride when rateAfterReset is above zero, and with resetFromOwnThread it does so while Run goes on delivering blocks. From then on the product of block number and period uses the new period for blocks that were already played at the old one, so the whole schedule shifts at once.

Take 480 frames at 48000 Hz, a period of 10 ms, and a reset that falls due before block 100. Block 99 was due at 990 ms. If rateAfterReset is 24000, the period becomes 20 ms and the present formula puts block 100 at 2000 ms, so the stream is silent for about a second. If it is 96000, the period is 5 ms and block 100 was due at 500 ms, which has long passed. Blocks then run without any wait until the schedule catches up with the clock, around block 199. A host under test would see a dropout or a flood that the rate change itself does not call for.

The remedy is to move startTime when the rate changes, by the difference between blockNumber periods at the old rate and at the new one. In the first example startTime moves back by 1000 ms, so block 100 is due at 1000 ms as before and block 101 at 1020 ms. In the second it moves forward by 500 ms, which again gives 1000 ms for block 100 and then 1005 ms for block 101. Blocks are still measured from one origin, so a late wait is still made up and does not accumulate.

The move and the new rate have to take effect together. If the reset thread kept setting rateOverride, WaitUntilDue could read the new rate against an origin that still belongs to the old one. I therefore switch the rate in Run, between two blocks, before the reset thread is created. WaitUntilDue is called from that same loop, so it always finds a matching pair. The host still sees the new rate before the first request, and SendResetRequests keeps only the size and type overrides.

A simpler option would be to add one period to startTime for each block and forget the block number. It would also survive a rate change, but it would round to a whole tick on every block, and with very small buffers that error adds up. Moving the origin only at a rate change keeps the existing arithmetic exact to a tick for a stream that never changes rate.

Switching the rate in Run affects how rounds follow each other. An earlier reset thread may still be calling sampleRateDidChange with SampleRate(), and it should not pick up the rate of the next round. The wait for that thread therefore has to come before the switch, and so also before the branch that sends requests on the streaming thread. In that branch no new handle is stored afterwards, so resetThread must be set to null once it is closed; otherwise JoinThread would probably wait on a closed handle.

The conversion from blocks to ticks is now needed for the old rate, for the new rate and for the due time, so it belongs in one small function, including the fallback to 44100 for a rate that is not positive. If the three calculations differed in that fallback, the origin would move by the wrong amount. A round that repeats the current rate moves startTime by zero, and a round without rateAfterReset leaves it alone. The comments on WaitUntilDue and SampleRate need mending too, because startTime is no longer always the moment of Start and the reset thread no longer sets the rate.

A test should stream in real time with resetFromOwnThread set and rateAfterReset at half the starting rate, and check that the gap between the blocks around the reset stays near one period. A second case with a doubled rate should check that the blocks after the reset do not arrive in a burst. Both need generous tolerances, since waits are in whole milliseconds.

@@ -19,6 +19,14 @@
 const unsigned char kGuardByte = 0xA5;
 // A pattern no host writes by accident: silence, a ramp or a copy of the input all differ from it.
 const unsigned char kSentinel[4] = {0x7B, 0x3D, 0xC1, 0x96};
+
+// The length of a run of blocks in performance counter ticks; a rate that is not positive counts
+// as 44100 Hz. 3 blocks of 512 frames at 48000 Hz last 32 ms, which is 320000 ticks at 10 MHz.
+LONGLONG TicksForBlocks(long blocks, long frames, double rate, LONGLONG ticksPerSecond) {
+    const double usedRate = rate > 0 ? rate : 44100.0;
+    return static_cast<LONGLONG>(static_cast<double>(blocks) * frames / usedRate *
+                                 ticksPerSecond);
+}
 
 LONGLONG Now() {
     LARGE_INTEGER now;
@@ -207,6 +215,22 @@
             return;
         }
         if (ResetDue()) {
+            // Lets an earlier round finish first, so at most one reset thread exists, its handle
+            // is not lost and it never announces the rate of this round.
+            if (resetThread != nullptr) {
+                WaitForSingleObject(resetThread, INFINITE);
+                CloseHandle(resetThread);
+                resetThread = nullptr;
+            }
+            // The rate changes here, between two blocks, and startTime moves with it: this block
+            // keeps its due time and the later ones follow at the new period.
+            const double newRate = config.rateAfterReset;
+            if (newRate > 0) {
+                startTime.QuadPart +=
+                    TicksForBlocks(blockNumber, bufferSize, SampleRate(), frequency.QuadPart) -
+                    TicksForBlocks(blockNumber, bufferSize, newRate, frequency.QuadPart);
+                rateOverride = newRate;
+            }
             // The host is called on this thread and no further block follows, so the stream rests
             // until it is stopped.
             if (!config.resetFromOwnThread) {
@@ -214,12 +238,6 @@
                 WaitForStop();
                 return;
             }
-            // Lets an earlier round finish first, so at most one reset thread exists and its
-            // handle is not lost.
-            if (resetThread != nullptr) {
-                WaitForSingleObject(resetThread, INFINITE);
-                CloseHandle(resetThread);
-            }
             // Blocks go on here while the other thread asks, so the host can get a reset request
             // in the middle of a callback.
             resetThread = CreateThread(nullptr, 0, ResetThreadMain, this, 0, nullptr);
@@ -235,15 +253,12 @@
     }
 }
 
-// Block n is due n block periods after Start, so waiting late never accumulates into drift.
+// Block n is due n block periods after startTime, so waiting late never accumulates into drift.
+// startTime is the moment of Start until Run moves it for a new rate.
 void DriverStream::WaitUntilDue(long blockNumber) {
-    const double configured = SampleRate();
-    const double rate = configured > 0 ? configured : 44100.0;
-    // Block 3 of 512 frames at 48000 Hz is due 32 ms after Start, which is 320000 ticks at 10 MHz.
     // Block 0 is due at once.
-    LONGLONG due = startTime.QuadPart + static_cast<LONGLONG>(static_cast<double>(blockNumber) *
-                                                              bufferSize / rate *
-                                                              frequency.QuadPart);
+    LONGLONG due = startTime.QuadPart + TicksForBlocks(blockNumber, bufferSize, SampleRate(),
+                                                       frequency.QuadPart);
     LONGLONG ticksPerMs = frequency.QuadPart / 1000 > 0 ? frequency.QuadPart / 1000 : 1;
     for (;;) {
         LARGE_INTEGER now;
@@ -393,15 +408,13 @@
     TestDriverRecord& record = shared.record();
     ASIOCallbacks* host = callbacks;
     // The overrides are set before any request goes out, so a host that queries the driver from
-    // inside the callback already sees the new values.
+    // inside the callback already sees the new values. Run has switched the rate before this,
+    // because the due times change with it.
     if (config.sizeAfterReset > 0) {
         preferredOverride = config.sizeAfterReset;
     }
     if (config.retypeAtReset) {
         retyped = 1;
-    }
-    if (config.rateAfterReset > 0) {
-        rateOverride = config.rateAfterReset;
     }
     // Only the first request of an open round sets the time; repeats and later requests leave it
     // until a block 0 closes the round.
@@ -473,8 +486,8 @@
     return isInput ? config.inputTypes[channel] : config.outputTypes[channel];
 }
 
-// The override is read once, so the test and the result use the same value even if a reset thread
-// sets it in between.
+// The override is read once, so the test and the result use the same value even if the streaming
+// thread sets it in between.
 double DriverStream::SampleRate() const {
     const double rate = rateOverride;
     return rate > 0 ? rate : shared.config().sampleRate;
